The test for a save refused while moving to another row checks the message's caption, the fields and the Save button, then looks at the file only after a later save has succeeded. A refused save that had changed the file anyway could pass unnoticed. The test should also establish that the refusal names the file and the reason, leaves the file and the list as they were, and that the later save raises no second message.

ARefusedCommitOnAMoveToAnotherRowKeepsTheEntryOnScreen makes the commit fail with ENOSPC while the user picks row 2. It then expects one message with the caption "Can't Add Saved Record", the title "Matilda", the last name "Adams" and an enabled Save button. The only look at the data file is the liveNames() call after run(), by which time the second save has gone through. That final state cannot tell a clean refusal from a refusal that left something behind.

Suppose a faulty save shows the message but its changes still reach the file. The live entries at the moment of refusal are then Baker/Wonder and Adams/Matilda, where they should be Adams/Holes and Baker/Wonder. The present checks on the screen all hold, and the final list can still come out as Baker/Wonder, Adams/Matilda. With the file captured at the moment of refusal, the same fault fails the check on the live names, and an appended record also makes the count 4 where 3 is expected: the header and the two entries. Similarly, a message that gives the text for EIO passes today because only its caption is compared, while comparing the text with strerror(ENOSPC) catches it.

The obvious way to look at the file inside the step is records(), but that walks the open LEDGERQUILL, and each record it reads becomes the current one. With two entries the walk ends on Baker, so the Save click that follows would start from a different current record than the one the refusal left. I don't want the test to disturb the state it is about to exercise. The driver's snapshot() copies the file as its last commit left it and keeps the current record, so I take a copy in the step and read it once the window has ended. snapshot() refuses to run inside a transaction, so the inTransaction() check comes just before it, and I check the error code right after it so that a missing copy is reported where it happens.

Reading the copy after run() relies on the main window having closed LEDGERQUILL, because records() reads the file that is already open when there is one. That is probably safe, since create() fails on an open File and each test creates its own. I also compare LDQ.TITLE with "Matilda", because the edits have to survive in the record buffer as well as in the field, and I expect the list to show both entries with their old titles. I leave the selected row alone: whether the highlight returns to row 1 after the refusal still has to be checked in the program.

After the Save click, one more step expects the message count to be still 1, which pins down that the retry is accepted without another complaint. The existing expectation on the final names stays, so the test now covers the file both at the refusal and after the retry. The comment above the test gains the promise about the file, since the test now verifies it.

@@ -80,8 +80,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Moving to another row saves the changed entry first; when the file refuses, the teacher stays
-// on the entry with the edits.
+// on the entry with the edits, and the file is as it was until a later save.
 TEST_F(RefusedSaveTest, ARefusedCommitOnAMoveToAnotherRowKeepsTheEntryOnScreen) {
+    const std::string atRefusal = files_.file("refused.svl");
     start({{"Adams", "Jo", "Holes"}, {"Baker", "Al", "Wonder"}});
     user.then([&] { user.replace(MainFeq::LDQ_TITLE, "Matilda"); });
     user.then([&] {
@@ -93,12 +94,25 @@
         testing_support::faultEnv().failNth(LEDGERQUILL, driver::Env::Step::Commit, 0, 0);
         ASSERT_EQ(user.messages().size(), 1u);
         EXPECT_EQ(user.messages()[0].caption, "Can't Add Saved Record");
+        EXPECT_EQ(user.messages()[0].text, "          File System Error\n" + path + ": " +
+                                               std::strerror(ENOSPC) + ".");
         EXPECT_EQ(user.fieldText(MainFeq::LDQ_TITLE), "Matilda");
         EXPECT_EQ(user.fieldText(MainFeq::LDQ_LASTNAME), "Adams");
+        EXPECT_EQ(LDQ.TITLE.str(), "Matilda");
         EXPECT_TRUE(user.isEnabled(rt::buttonOf(MainFeq::BOOKSAVE)));
-        user.click(rt::buttonOf(MainFeq::BOOKSAVE));
+        EXPECT_EQ(rows(),
+                  (std::vector<std::string>{"Adams, Jo (Holes)", "Baker, Al (Wonder)"}));
+        EXPECT_FALSE(LEDGERQUILL.inTransaction());
+        // The file as the refusal left it, read once the window has ended: walking the open file
+        // here would make another record the current one before the next save.
+        LEDGERQUILL.snapshot(atRefusal);
+        EXPECT_EQ(rt::errorCode(), 0) << rt::error();
+        user.click(rt::buttonOf(MainFeq::BOOKSAVE));  // the file takes it now
     });
+    user.then([&] { EXPECT_EQ(user.messages().size(), 1u); });
     run();
+    EXPECT_EQ(records(atRefusal).size(), 3u);  // the header and the two entries
+    EXPECT_EQ(liveNames(atRefusal), (std::vector<std::string>{"Adams/Holes", "Baker/Wonder"}));
     EXPECT_EQ(liveNames(), (std::vector<std::string>{"Baker/Wonder", "Adams/Matilda"}));
 }
 
